When a looped check in the angle-snapping test or the perpendicular-points test fails, the output is hard to use. The snapped point's distance check does not name its case, the explanations of the cases exist only in source comments, and the perpendicular message is a row of unlabelled numbers. The failure text should identify the case in words and show the resulting coordinates, with the same checks as today.

The snapping loop runs six end points through `SnapToAngles`, and its messages are uneven. The index check and the angle check append the end point's coordinates, but the `PointDistance` check that follows has no message. If it fails, the output gives two distances and a tolerance without saying which of the six rows is involved. The reason each row exists, such as frog 6 winning although frog 4 comes first, stands in a trailing comment, so a person reading a test log never sees it.

The perpendicular check has a related problem. Both comparisons stream the same five numbers with no labels, and the coordinates of `left` and `right` are missing from that text. `Geometry.h` gives `CPoint` no stream operator, so GoogleTest probably prints the compared points as raw bytes. The reader then has to decode those bytes or rerun the case by hand to learn how far off the point is.

I could append a longer message to each assertion, but that repeats the same text and the next assertion can miss it again, just as the distance check lacks one today. `SCOPED_TRACE` suits this better, because it covers every check made while it is in scope. The explanations become a text field of `Case`, so they are written once and reach the log. A global printer for `CPoint` is another option, but GoogleTest instantiates its printing templates per type, so a printer known to one test source and not to others linked with it could conflict. I prefer to keep the wording local to these two loops.

A trace formats its text when it is created, not when a check fails. The input trace can therefore open the iteration, while the one showing the snapped point has to come after the call that rewrites `p`. The index check makes that call itself, so it carries only the input trace, which is enough because it compares plain integers. For the end point (1000, 180) a correct snap gives (1002, 167). A failure in the distance check today names neither point. With the traces it reads "point afterwards 1002,167", followed by "end point 1000,180: at 10.2 frog 6 wins, though frog 4 comes first and is within 5". Building these strings on passing iterations costs a little, which is acceptable for loops of this size.

For the perpendicular check, take from (1000, -2000), to (1003, -1996) and distance 2.5. The right point should be (1001, -1994). If a rounding change produced (1001, -1995), today's appended text would be "1000,-2000 1003,-1996 2.5" for either side. With the expected points held in named values, the message says "right is 1001,-1995, expected 1001,-1994", and the trace labels the inputs. The expected values still come from the same `PointAlongLine` expressions, and the snapping inputs, indices, angles and tolerances keep their values, so the tests pin down exactly what they do now.

@@ -133,23 +133,29 @@
         CPoint end;
         int index;
         double degrees; // the end point's angle afterwards
+        const char* what; // shown when a check fails
     };
     const Case cases[] = {
-        {{1000, 230}, 1, f4},         // 12.9: frog 4 is nearer than frog 6
-        {{1000, 180}, 3, f6},         // 10.2: frog 6 wins, though frog 4 comes first and is within 5
-        {{1000, -240}, 1, -f4},       // the other way round
-        {{-1000, 230}, 2, 180 - f4},  // the supplement
-        {{40, 1000}, 0, 90},          // near square
-        {{1000, 500}, -1, 26.57},     // nothing within 5 degrees
+        {{1000, 230}, 1, f4, "at 12.9 frog 4 is nearer than frog 6"},
+        {{1000, 180}, 3, f6, "at 10.2 frog 6 wins, though frog 4 comes first and is within 5"},
+        {{1000, -240}, 1, -f4, "frog 4 the other way round"},
+        {{-1000, 230}, 2, 180 - f4, "the supplement of frog 4"},
+        {{40, 1000}, 0, 90, "near square"},
+        {{1000, 500}, -1, 26.57, "nothing within 5 degrees"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "end point " << c.end.x << "," << c.end.y << ": " << c.what);
         CPoint p = c.end;
         // Taken before the call, since the snap rewrites p in place.
         const double r = PointDistance({0, 0}, p);
-        EXPECT_EQ(SnapToAngles(p, {0, 0}, {500, 0}, list, 5), c.index) << c.end.x << "," << c.end.y;
+        EXPECT_EQ(SnapToAngles(p, {0, 0}, {500, 0}, list, 5), c.index);
+        // A trace formats its text at once, so this one has to follow the snap to show where the
+        // point went.
+        SCOPED_TRACE(testing::Message() << "point afterwards " << p.x << "," << p.y);
         // Rounding both coordinates to whole units moves the point by at most 0.71, which at a
         // radius of about 1000 is 0.04 degrees; 0.1 leaves room for that.
-        EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / kPi, c.degrees, 0.1) << c.end.x << "," << c.end.y;
+        EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / kPi, c.degrees, 0.1);
         EXPECT_NEAR(PointDistance({0, 0}, p), r, 1.0);
         // Without a snap the point must be identical, not merely close: rebuilding it from angle
         // and distance could shift it by a unit.
@@ -249,11 +255,16 @@
         // Turning the heading (dx, dy) to the left gives (dy, -dx) with y pointing down, and the
         // right side is its opposite. For a zero or negative distance, or a heading of no length,
         // the step is nothing and both points fall on the end.
-        EXPECT_EQ(left, to + PointAlongLine(origin, CPoint(to.y - from.y, from.x - to.x), distance))
-            << from.x << "," << from.y << " " << to.x << "," << to.y << " " << distance;
-        EXPECT_EQ(right,
-                  to + PointAlongLine(origin, CPoint(from.y - to.y, to.x - from.x), distance))
-            << from.x << "," << from.y << " " << to.x << "," << to.y << " " << distance;
+        const CPoint wantLeft =
+            to + PointAlongLine(origin, CPoint(to.y - from.y, from.x - to.x), distance);
+        const CPoint wantRight =
+            to + PointAlongLine(origin, CPoint(from.y - to.y, to.x - from.x), distance);
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to " << to.x
+                                        << "," << to.y << ", distance " << distance);
+        EXPECT_EQ(left, wantLeft) << "left is " << left.x << "," << left.y << ", expected "
+                                  << wantLeft.x << "," << wantLeft.y;
+        EXPECT_EQ(right, wantRight) << "right is " << right.x << "," << right.y << ", expected "
+                                    << wantRight.x << "," << wantRight.y;
     };
     // Steps of exactly half a unit: 3-4-5 triangles at 2.5 and 7.5.
     for (double d : {0.0, -3.0, 0.5, 2.5, 7.5, 56.0, 105.0, 1e9})
